Fonts that convert text to upper or lower case lose spacing data when its letters are listed in a different case from the one the lookup uses. On an upper-casing font, a kerning pair listed for A and V does nothing for the text "av", although the same two glyphs are drawn. A per-character factor listed for "b" is never used at all. Such fonts should apply pairs and factors whichever case they are listed in. Data listed for the exact pair, or for the converted letter itself, should keep priority, and fonts without case conversion should behave as before.

The font has two kinds of spacing data beside its glyphs: per-character factors and kerning pairs. Both are listed by character code. GlyphIndexOf folds case when m_ConvertCase is 1 or 2, so "b" and "B" end at the same glyph index. Neither kind of spacing data takes part in that folding, and this is the cause of the problem.

The factors fail first. RebuildPerCharacterKerning stores each one under OffsetCharacter(character, m_AsciiStartOffset), with no folding, and its comment says outright that a folding font needs its factors under the folded letter. Take m_ConvertCase 1, start offset 32 and a factor of 0.5 listed for "b", which is code 98. The factor is stored under 66. GlyphIndexOf turns "b" into "B", which is code 66, and subtracts 32, so a lookup uses 34. No letter ever folds to code 98 in that mode, so the entry is dead.

The pairs fail in the opposite direction. FindKerningPair narrows both codes to UInt16 and searches for exactly that pair, without looking at m_ConvertCase. TextQuadBuilder passes it the codes as they stand in the text, and passes the same code to GetGlyphRects. With a pair listed for (65, 86) and the text "av", the key is (97, 118) and the answer is null, although the glyphs drawn are those of A and V. The convention that works for factors, listing the folded letter, is therefore the one that breaks for pairs.

I want one rule for both: on a folding font, the case in which an entry is listed does not decide whether it applies. The letter arithmetic now sits inside GlyphIndexOf, and three places would need it. I move it into a small file-local function, FoldLetter, together with a test for the two folding modes. GlyphIndexOf then calls these, and its results stay the same, because it still reduces the code to a signed low byte before the letter is folded.

That low-byte step must not move into FoldLetter. It turns 0xE9 into -23, which is harmless as a glyph index but wrong as half of a pair, because -23 narrowed to UInt16 is 65513 and not 233. Font.h also promises that whole 16-bit codes are compared for pairs. FoldLetter therefore changes only the plain letters and returns every other code untouched, so code 0x162 is not mistaken for "b" in a pair lookup.

For the factors, the rebuild is the right place. The derived list can hold a second entry under the folded letter, and a lookup by glyph index needs no change. I add these extra entries in a second loop, after every character has been stored as listed. The sort that follows is stable and the first pair of an index wins, so a factor listed for "B" itself still beats one listed for "b", whatever their order in the source list. In the example, 0.5 is then stored under 66 and also under 34, and a lookup of either case finds it.

I keep the entry under the unfolded code as well. It costs one element, and it means the derived list still contains everything it contains today. The folded entries do depend on m_ConvertCase at the time of the rebuild, so changing the conversion now calls for a rebuild, just as changing the start offset does. The comment above the function and the summary at the top of the file both have to say so.

Pairs need a different approach. Their list is the serialized one, and there is no separate derived table for it. Adding folded copies during SortKerningValues would put invented pairs into the saved asset, which is not acceptable. Rewriting the listed codes would be worse. So I fold at query time. The binary search moves into a file-local helper that looks for exactly one pair, and FindKerningPair calls it with several keys.

The order of those keys matters. The pair as written goes first, so every lookup that succeeds today returns the same offset. Only on a miss, and only when the font folds case, do the alternatives follow: the folded letters, then the mixed combinations, and finally both letters in the other case. For "av" in mode 1 the second search is for (65, 86) and finds the pair. If the pair is listed as (97, 118) and the text is "AV", the last combination finds it.

The cost is up to five binary searches for a pair that is missing from a folding font. When a code is not a letter, some of these searches repeat the same key. I accept that rather than add checks for duplicates, because each search is logarithmic in the number of pairs. Fonts in mode 0 and dynamic fonts, whose marker is -2, return null right after the first miss, exactly as they do now.

The returned pointer still leads into m_KerningValues and is valid only until that list changes, so the warning about it moves along with the search. The comment on SortKerningValues names the function whose binary search needs the order, and it should now name the helper. No signature changes, so callers such as TextQuadBuilder compile as they are and simply receive an offset in more cases on folding fonts.

Tests should pin both directions in both modes. For pairs, I would check (65, 86) against the text codes (97, 118), the reverse, a mixed pair, and the priority of an exact match when both cases are listed with different offsets. A pair of "A" with 0xE9 should be found for "a" with 0xE9, and the same lookups should return null in mode 0. For factors, a value listed for "b" should reach both cases after RebuildPerCharacterKerning, and a value listed later for "B" should still win.

@@ -17,8 +17,8 @@
 // cells or from glyph records. The stored lists are the source; AwakeAfterLoad derives
 // m_AsciiTable, m_ExtendedGlyphs and m_PerCharacterFactors from them. A query turns the character
 // into a glyph index with GlyphIndexOf, then computes a cell or looks the index up. The binary
-// searches rely on sorted lists, so a change to records, kerning pairs, factors or the start
-// offset needs the matching rebuild before the queries agree with it.
+// searches rely on sorted lists, so a change to records, kerning pairs, factors, the start offset
+// or the case conversion needs the matching rebuild before the queries agree with it.
 IMPLEMENT_CLASS(Font)
 IMPLEMENT_OBJECT_SERIALIZE(Font)
 
@@ -58,6 +58,33 @@
     // Code 65 with offset 32 gives 33. Code 10 with offset 32 gives -22, which callers see as
     // 4294967274 once cast to unsigned, and so as far beyond the ASCII table.
     return (int)((unsigned int)character - (unsigned int)startOffset);
+}
+
+// The m_ConvertCase values that fold case; with any other value the codes stay as they are.
+constexpr int kFoldToUpper = 1;
+constexpr int kFoldToLower = 2;
+
+bool FoldsCase(int convertCase) { return convertCase == kFoldToUpper || convertCase == kFoldToLower; }
+
+// Folds the letters a to z or A to Z. Other codes come back whole, so 0x162 is not taken for 'b'.
+int FoldLetter(int c, int convertCase)
+{
+    if (convertCase == kFoldToUpper && c >= 'a' && c <= 'z')
+        return c - ('a' - 'A');
+    if (convertCase == kFoldToLower && c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    return c;
+}
+
+// The offset listed for exactly these two codes, or null. It points into the list and is valid
+// only until that list changes.
+const float* SearchKerningPair(const Font::KerningValues& pairs, UInt16 first, UInt16 second)
+{
+    const std::pair<UInt16, UInt16> key(first, second);
+    auto at = std::lower_bound(
+        pairs.begin(), pairs.end(), key,
+        [](const Font::KerningPair& e, const std::pair<UInt16, UInt16>& k) { return e.first < k; });
+    return at != pairs.end() && at->first == key ? &at->second : nullptr;
 }
 } // namespace
 
@@ -184,13 +211,22 @@
 }
 
 // Keys the factors as GlyphIndexOf keys a query: character 65 with start offset 32 is stored under
-// 33. Case conversion is not applied here, so a font that folds case needs its factors listed
-// under the folded letter. Run it again after changing the start offset.
+// 33. In a font that folds case, a factor listed under a letter of the other case also serves the
+// folded letter, unless that one has a factor of its own. Run it again after changing the start
+// offset or the case conversion.
 void Font::RebuildPerCharacterKerning()
 {
     m_PerCharacterFactors.clear();
     for (const auto& [character, factor] : m_PerCharacterKerning)
         m_PerCharacterFactors.push_back({OffsetCharacter(character, m_AsciiStartOffset), factor});
+    // Added after all the listed characters, so that the stable sort keeps a factor listed under
+    // the folded letter itself ahead of these.
+    for (const auto& [character, factor] : m_PerCharacterKerning)
+    {
+        const int folded = FoldLetter(character, m_ConvertCase);
+        if (folded != character)
+            m_PerCharacterFactors.push_back({OffsetCharacter(folded, m_AsciiStartOffset), factor});
+    }
     // Sorted by glyph index; the first pair of an index wins.
     std::stable_sort(m_PerCharacterFactors.begin(), m_PerCharacterFactors.end(),
                      [](const std::pair<int, float>& a, const std::pair<int, float>& b) { return a.first < b.first; });
@@ -201,7 +237,7 @@
                                 m_PerCharacterFactors.end());
 }
 
-// Gives the (first, second) order that FindKerningPair's binary search needs. It runs in
+// Gives the (first, second) order that SearchKerningPair's binary search needs. It runs in
 // AwakeAfterLoad, so pairs added later through GetKerningValues() stay unsorted until the next
 // awake.
 void Font::SortKerningValues()
@@ -233,15 +269,11 @@
     // Modes 1 and 2 fold case, to upper and lower; other values pass the code on unchanged, the
     // dynamic marker -2 included.
     int c = character;
-    if (m_ConvertCase == 1 || m_ConvertCase == 2)
+    if (FoldsCase(m_ConvertCase))
     {
         // When folding, only the low byte counts, and it is read as signed: 'b' (98) becomes 'B'
         // (66) in mode 1, while 0xE9 becomes -23 and matches no letter.
-        c = (int)(signed char)(character & 0xFF);
-        if (m_ConvertCase == 1 && c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        else if (m_ConvertCase == 2 && c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
+        c = FoldLetter((int)(signed char)(character & 0xFF), m_ConvertCase);
     }
     return OffsetCharacter(c, m_AsciiStartOffset);
 }
@@ -408,14 +440,23 @@
 const float* Font::FindKerningPair(int first, int second) const
 {
     // The codes are narrowed to the 16 bits the stored pairs have, so higher bits of the arguments
-    // are ignored.
-    const std::pair<UInt16, UInt16> key((UInt16)first, (UInt16)second);
-    auto at = std::lower_bound(m_KerningValues.begin(), m_KerningValues.end(), key,
-                               [](const KerningPair& e, const std::pair<UInt16, UInt16>& k) { return e.first < k; });
-    if (at == m_KerningValues.end() || at->first != key)
+    // are ignored. The pair as written goes before any other case of its letters.
+    const UInt16 a = (UInt16)first;
+    const UInt16 b = (UInt16)second;
+    if (const float* offset = SearchKerningPair(m_KerningValues, a, b))
+        return offset;
+    if (!FoldsCase(m_ConvertCase))
         return nullptr;
-    // Points into m_KerningValues and is valid only until that list changes.
-    return &at->second;
+    // A folding font draws both cases of a letter with one glyph, so a pair listed in either case
+    // applies; the folded letters are tried first.
+    const int otherCase = m_ConvertCase == kFoldToUpper ? kFoldToLower : kFoldToUpper;
+    const UInt16 firsts[] = {(UInt16)FoldLetter(a, m_ConvertCase), (UInt16)FoldLetter(a, otherCase)};
+    const UInt16 seconds[] = {(UInt16)FoldLetter(b, m_ConvertCase), (UInt16)FoldLetter(b, otherCase)};
+    for (UInt16 left : firsts)
+        for (UInt16 right : seconds)
+            if (const float* offset = SearchKerningPair(m_KerningValues, left, right))
+                return offset;
+    return nullptr;
 }
 
 bool Font::RequestGlyphs(const UInt16* text, int length, int size, int style)
